The order of the fields in the settings file is spelled out twice, once in ReadSetting and once in WriteSetting. This includes the odd doubled YOffset and FontSize and the fixed-font int that only newer versions have. The file size of 51 bytes is worked out in a comment that nothing verifies. If one side is changed without the other, saved settings come back wrong without any error. Describe the layout in one place that reading and writing both follow, and have the build fail if it stops matching kSettingBytes. Existing settings files must load as today, and the bytes written must stay the same.

The settings file has a small but irregular layout. After eleven signature bytes come two doubles, the version and the scale, and then the ints for XOffset, YOffset, YOffset again, FontSize, FontSize again and the fixed-font flag. ReadSetting walks through that order with ReadDouble and ReadInt calls, and WriteSetting walks through it again with WriteDouble and WriteInt calls. Nothing ties the two sequences together except the care of whoever touches them.

This is awkward because KFile stores bare values without tags. If someone swapped XOffset and YOffset in WriteSetting alone, the file would have the same length, ReadSetting would see a sound stream, and file.ok() would be true. The offsets would simply come back exchanged. The doubled fields invite the same mistake, since a repeated ReadInt(yOffset) looks like a slip to anyone who has not read the comment above it.

The size has a similar weakness. The comment at kSettingSignature adds up 11 + 8 + 8 + 24 = 51, while the class declares kSettingBytes as 51 separately. Both are correct today, but the comment would go stale quietly if a field were added. The compiler can do this sum, so a comment should not have to.

I want one function that lists the fields in file order and applies a visitor to each of them. I call it VisitFields, and it works on a plain SettingRecord that holds the version, the scale, the two offsets, the font size and the fixed-font flag. A FieldReader reads each field it is given, a FieldWriter writes it, and a FieldCounter adds up its size. The order then exists once, and a swap there affects reading and writing alike.

A table of field descriptors with offsets or member pointers is the obvious alternative. The fields have two types, though, so a table would need a type tag or a variant, and the version condition on the last int would need a column of its own. A function can state that condition as an ordinary if. Writing the record as one block of memory is worse still: the compiler's struct layout would become part of the format, and the doubled ints do not correspond to separate settings anyway.

The version condition belongs inside VisitFields, because it is part of the layout. It also works in both directions. When reading, the version is the first field visited, so by the time the condition is evaluated the record holds what the file says. When writing, a fresh SettingRecord already carries kSettingVersion, so the condition holds and the sixth int is written, just as WriteSetting writes it unconditionally now.

The doubled fields come out right without special treatment. Take a 2.0 file with scale 0.5, XOffset 10, YOffset stored as 5 and then 30, FontSize stored as 8 and then 12, and a fixed-font flag of 0. The present lines read yOffset twice into the same local, so 30 wins, and fontSize ends up as 12 in the same way. VisitFields visits record.yOffset twice and record.fontSize twice, so the second copy overwrites the first, and the members receive 0.5, 10, 30, 12 and 0 both before and after.

A version 1.0 file is the other case worth tracing. It is 11 + 16 + 20 = 47 bytes long and has no fixed-font int. Today the local fontFixed starts as m_fontFixed and is copied back unchanged, so a queue whose flag is 1 keeps 1. I have to preserve that, so ReadSetting sets record.fontFixed from m_fontFixed before the visit. Forgetting that one assignment would make every 1.0 file reset the flag to 0, which is why it gets its own comment.

Short files keep their behaviour too. With only the first 30 bytes of a file, the signature and both doubles take 27, leaving three bytes where XOffset needs four. ReadInt fails, KFile makes every later read fail as well, and ReadSetting returns false before any member is assigned. I keep the rule that members change only after file.ok(), because it is what stops a damaged file from leaving half of its values behind.

There is one small difference inside a failing read. The local version starts at 0 today, whereas the record's version starts at kSettingVersion. If the file ends inside the version double, the present code skips the fixed-font read and the new code attempts it. That attempt fails on a stream that has already failed and touches nothing, so the result is still false with all settings intact. A version that reads as NaN compares false with >= in both forms, so the sixth int is left unread as now.

For the size, FieldCounter starts from sizeof(kSettingSignature) and adds sizeof of each field it visits. VisitFields can be constexpr, so a static_assert can compare the total with IPrintManage::kSettingBytes at compile time. The count comes to 11 + 8 + 8 + 6 times 4, which is 51. If a field is added later and kSettingBytes is not updated, the build stops instead of letting the two numbers drift apart. The assertion cannot catch two fields of the same size being exchanged, and that remains a job for a test.

FieldWriter takes its arguments by value and has one overload for double and one for int32_t. The record's members have exactly those types, so each call picks an exact match and no int can be written as a double by accident. FieldReader takes references, which would not even bind to the wrong type. VisitFields is a template on the record type as well, so that the counter can run over a const record.

All of this stays in the anonymous namespace. ReadSetting and WriteSetting keep their signatures, which matters because the fuzz seeds call WriteSetting directly and the queue's tests write whole and truncated files to SettingPath. The settings themselves remain separate members of the queue. Folding them into a single struct member would mean changing the class declaration, and it would gain little, since the copying in and out is short and easy to check.

A test should pin the written bytes, because a layout defined once can still be wrong in both directions at the same time. I would set distinct values for all five settings, call WriteSetting, and compare the 51 bytes with a literal sequence built by hand through KFile. For reading, I would pin a 2.0 file whose first and second copies differ, a 1.0 file that leaves the fixed-font flag alone, and a truncated file that returns false and changes nothing.

@@ -5,11 +5,13 @@
  * after its dialog is accepted. Before a file is played, printed or counted in HP pages, HandOver
  * copies the current settings into it and, for the server's own IPrintFile type, points it at the
  * profile list. Each path that drops a file from the queue clears that pointer before releasing
- * it.
+ * it. VisitFields is the single description of the settings file's layout; reading and writing both
+ * follow it.
  */
 #include "plotserver/server/iprintmanage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file/kfile.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Eleven signature bytes with no terminator open the settings file. With the version double, the
-// scale double and six ints, WriteSetting produces 11 + 8 + 8 + 24 = 51 bytes.
+// Eleven signature bytes with no terminator open the settings file. The fields that VisitFields
+// lists follow them.
 constexpr char kSettingSignature[11] = {'P', 'o', 'l', 't', 'M', 'a', 'n', 'a', 'g', 'e', 'r'};
 // Page length and width that GetPage reports when no plotter profile is current.
 constexpr int32_t kNoPlotterPage = 100;
@@ -41,6 +43,61 @@
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(value);
 }
+
+// The values behind the signature. A fresh record carries the version that WriteSetting stamps.
+struct SettingRecord {
+    double version = IPrintManage::kSettingVersion;
+    double scale = 0;
+    int32_t xOffset = 0;
+    int32_t yOffset = 0;
+    int32_t fontSize = 0;
+    int32_t fontFixed = 0;
+};
+
+// Applies visit to every field behind the signature, in file order. Reading, writing and the size
+// check below all go through this list.
+template <class Record, class Visitor>
+constexpr void VisitFields(Record& record, Visitor&& visit) {
+    visit(record.version);
+    visit(record.scale);
+    visit(record.xOffset);
+    // YOffset and FontSize are stored twice; when reading, the second copies count.
+    visit(record.yOffset);
+    visit(record.yOffset);
+    visit(record.fontSize);
+    visit(record.fontSize);
+    // A version 1.0 file ends after the fifth int; from 2.0 on, a sixth int holds the fixed-font
+    // flag. When reading, the version has been filled in from the file by now.
+    if (record.version >= IPrintManage::kSettingVersion) visit(record.fontFixed);
+}
+
+struct FieldReader {
+    KFile& file;
+    void operator()(double& value) const { file.ReadDouble(value); }
+    void operator()(int32_t& value) const { file.ReadInt(value); }
+};
+
+struct FieldWriter {
+    KFile& file;
+    void operator()(double value) const { file.WriteDouble(value); }
+    void operator()(int32_t value) const { file.WriteInt(value); }
+};
+
+struct FieldCounter {
+    size_t bytes = 0;
+    template <class Field>
+    constexpr void operator()(const Field&) { bytes += sizeof(Field); }
+};
+
+// Size of a settings file of the current version, signature included.
+constexpr size_t CountSettingBytes() {
+    const SettingRecord record{};
+    FieldCounter counter{sizeof(kSettingSignature)};
+    VisitFields(record, counter);
+    return counter.bytes;
+}
+static_assert(CountSettingBytes() == IPrintManage::kSettingBytes,
+              "kSettingBytes must match the fields of the settings file");
 
 }  // namespace
 
@@ -85,29 +142,19 @@
         std::memcmp(signature, kSettingSignature, sizeof(signature)) != 0) {
         return false;
     }
-    // Values are read into locals and copied to the members only after the stream reports no
+    // Values are read into a record and copied to the members only after the stream reports no
     // error, so a short or damaged file leaves every setting as it was.
-    double version = 0, scale = 0;
-    // fontFixed starts at the current value, so a file older than kSettingVersion, which lacks
+    SettingRecord record;
+    // The flag starts at the current value, so a file older than kSettingVersion, which lacks
     // that field, keeps the present flag.
-    int32_t xOffset = 0, yOffset = 0, fontSize = 0, fontFixed = m_fontFixed;
-    file.ReadDouble(version);
-    file.ReadDouble(scale);
-    // YOffset and FontSize are stored twice; the second copies count.
-    file.ReadInt(xOffset);
-    file.ReadInt(yOffset);
-    file.ReadInt(yOffset);
-    file.ReadInt(fontSize);
-    file.ReadInt(fontSize);
-    // A version 1.0 file ends after the fifth int; from 2.0 on, a sixth int holds the fixed-font
-    // flag.
-    if (version >= kSettingVersion) file.ReadInt(fontFixed);
+    record.fontFixed = m_fontFixed;
+    VisitFields(record, FieldReader{file});
     if (!file.ok()) return false;
-    m_scale = scale;
-    m_xOffset = xOffset;
-    m_yOffset = yOffset;
-    m_fontSize = fontSize;
-    m_fontFixed = fontFixed;
+    m_scale = record.scale;
+    m_xOffset = record.xOffset;
+    m_yOffset = record.yOffset;
+    m_fontSize = record.fontSize;
+    m_fontFixed = record.fontFixed;
     return true;
 }
 
@@ -115,14 +162,13 @@
 // written last.
 void IPrintManage::WriteSetting(KFile& file) const {
     file.WriteBytes(kSettingSignature, sizeof(kSettingSignature));
-    file.WriteDouble(kSettingVersion);
-    file.WriteDouble(m_scale);
-    file.WriteInt(m_xOffset);
-    file.WriteInt(m_yOffset);
-    file.WriteInt(m_yOffset);
-    file.WriteInt(m_fontSize);
-    file.WriteInt(m_fontSize);
-    file.WriteInt(m_fontFixed);
+    SettingRecord record;
+    record.scale = m_scale;
+    record.xOffset = m_xOffset;
+    record.yOffset = m_yOffset;
+    record.fontSize = m_fontSize;
+    record.fontFixed = m_fontFixed;
+    VisitFields(record, FieldWriter{file});
 }
 
 HRESULT IPrintManage::get_Name(std::string* pVal) {
